The flush benchmark times the twelve settings writes only with each write durable on its own. The settings store can also group writes in a `Batch`, which reaches the disk as a whole when it ends, but the benchmark gives no figure for that. Nobody can therefore tell from a run what batching the flush would save.

Please have the same run also report the flush made as one batch, together with a plain-file figure that syncs once per flush for comparison. The three existing benchmarks must keep their names, their writes and their meaning, including the 4.2 ms target.

The benchmark exists to say what the game's whole-state flush costs, and today it answers that for one way of writing only. `BM_DoflushToSettingsStore` loops over `kFlush` and calls `setInt`, `setBool` or `setString` directly on the store, with nothing around the calls. The store makes each such write its own durable transaction, so the twelve writes of a round are twelve transactions. That is the first promise the opening comment describes: each write is durable on return.

The store offers a second promise as well. Writes made during the lifetime of a `SettingsStore::Batch` become one transaction that reaches the disk when the outermost batch ends, and either all of them arrive or none does. A whole-state flush is an obvious candidate for this, because its writes belong together. Anyone weighing that switch needs a number from the same disk and the same run, and the present code cannot supply one.

The plain-file side has the same hole. `plainFileFlush` takes `bool durable`, and `if (durable) ::fsync(fd)` sits inside the loop over `kFlush`. So the file is synced after every record or not at all. Neither figure is a fair neighbour for a batch: the first pays for twelve syncs, and the second makes no durability promise. A batch result would look good beside the first and poor beside the second, and neither comparison would mean much.

I therefore want two new results, not one: the store flush in a batch, and the plain file with a single `fsync` after the last record. Each store result then has a plain-file result that syncs at the same rhythm, and the buffered file stays as the floor. The plain file with one sync is still not fully equivalent, since a kill halfway through can leave some of its records without the others, while a batch cannot. I say so in the opening comment so that nobody reads the pair as identical guarantees.

For the store I move the loop over `kFlush` into a helper, `writeFlush`, which takes the store and the round. The alternative is to copy the loop into a second benchmark function, but then the two results could drift apart when a key or a value changes, and the comparison would quietly lose its point. With one helper, both results make the same calls with the same values in the same order, and the only difference is whether a `Batch` is alive around them.

The function that opens the store and runs the timing loop becomes `storeFlush` with a `batched` flag. When the flag is set, the loop opens a scope, constructs the `Batch` and calls `writeFlush`; otherwise it calls `writeFlush` directly. The scope matters. The transaction is committed by the destructor of the `Batch`, so it has to end inside the timed iteration and before the read-back of `bscore`. If the `Batch` lived until after the read-back, the read would see values that are not on disk yet, and the order of the flush would differ between the two results.

I also considered one `Batch` around the whole timing loop, which would be shorter. It would be wrong: batches nest, and only the outermost one commits, so every iteration would write into one open transaction and the disk cost would fall outside the measured time. One batch per round is what a real flush would do, so that is what I measure.

The plain file now has three modes, and a second `bool` beside the first would allow a combination that means nothing. I replace the flag with an enum, `Durable`, whose values are `EachWrite`, `OncePerFlush` and `Never`. Inside the record loop the sync happens only for `EachWrite`, and after that loop it happens only for `OncePerFlush`. I leave the store's flag as a `bool`, because the store has no mode in which its writes are not durable, and accepting `Never` there would promise something the code cannot do.

Take the first round, where `round` is 1. Today the store result calls `setInt("currRound", 1)` and `setBool("isFirstTime", true)`, and each of these is on disk before the next call begins; twelve commits have happened by the time `bscore` is read. The existing store result keeps doing exactly that. In the batched result the same two calls are made with the same values, but nothing is on disk until the scope closes after the twelfth write, so there is one commit before the read-back.

On the plain file, the same round costs twelve `fsync` calls when `durable` is true today and none when it is false. With the enum, `EachWrite` still gives twelve and `Never` still gives none, while `OncePerFlush` gives exactly one, issued after the loop over `kFlush` has finished. If a write fails in that mode, the `break` leaves the record loop and the single sync still runs. That does no harm, because `SkipWithError` has already marked the result as an error.

The results must not share files. The batched store opens `settings-batch.sqlite`, while the existing one keeps `settings.sqlite`, so neither starts from a database that the other has just filled. The plain file with one sync gets `plain-fsync-once.txt`, and the two existing files keep their names. A nested conditional could choose among three names, but a small `switch` in `plainFileName` is easier to read, and the compiler can warn there if a mode is added later without a name.

The existing benchmark names stay, because someone may filter on them or compare them with saved output. `BM_DoflushToSettingsStore` becomes a thin wrapper, in the same shape as the plain-file wrappers already have. The new results are `BM_DoflushInOneBatch` and `BM_SameWritesToPlainFileWithOneFsync`, registered with the same unit, the same repetitions and aggregates only, so their medians can be read beside the others. Each is registered right after its one-by-one counterpart, which puts every pair on neighbouring rows. The cost is a longer run, since there are now five benchmarks instead of three.

The opening comment needs care as well. It says that each write is durable on return and that the flush must stay under 4.2 ms at the median. Once there is a batched result, the first statement covers only one of the two store results, and the second becomes ambiguous. I keep the limit where it applies today, on the flush whose writes are durable one by one, and set no new limit for the batch. The batch figure is there to inform a decision, and a target for it should wait until the game really flushes that way.

A unit test would add little here, since this is a measuring program. What is worth checking by running it is that all five names appear, that none reports an error, and that the three old ones still do the work they did before. I would not assert that the batch is faster, because that depends on the disk and on how it honours a sync. One limit stays as it is: logging to stderr is switched off, so a commit that fails inside a batch goes by as quietly as a single failed write does now.

@@ -1,9 +1,12 @@
 // Cost of the game's whole-state flush: twelve settings writes (ints, bools
 // and texts, as the game state writes them) and the read-back of the last
-// one, each write durable on return. Beside it, in the same run, the same
-// twelve writes to a plain file: once each made durable with fsync (the
-// same promise), and once only handed to the kernel (the floor).
-// The flush must stay under a quarter of a 60 Hz frame (4.2 ms) at the median.
+// one. The store does it in two ways: each write durable on return, and all
+// twelve in one batch, durable together when it ends. Beside them, in the
+// same run, the same twelve writes to a plain file: with an fsync after each
+// (the first promise), with one fsync after the last (durable together, but
+// not all-or-nothing as a batch is), and only handed to the kernel (the floor).
+// With each write durable on return, the flush must stay under a quarter of a
+// 60 Hz frame (4.2 ms) at the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
   const char* key;
   Kind kind;
 };
+
+// When the plain file's records are made durable.
+enum class Durable { EachWrite, OncePerFlush, Never };
+
 constexpr Write kFlush[] = {
     {"currRound", Kind::Int},        {"isFirstTime", Kind::Bool},  {"maxZimu", Kind::Int},
     {"currZiMu", Kind::Int},         {"coin", Kind::Text},         {"taskFinished", Kind::Int},
@@ -56,36 +63,60 @@
                                         : "kelvoraq" + std::to_string(round);
 }
 
-void BM_DoflushToSettingsStore(benchmark::State& state) {
+// The settings writes of one flush, the same for every way of committing them.
+void writeFlush(engine::SettingsStore& store, int round) {
+  for (const Write& w : kFlush) {
+    switch (w.kind) {
+      case Kind::Int:
+        store.setInt(w.key, round);
+        break;
+      case Kind::Bool:
+        store.setBool(w.key, (round & 1) != 0);
+        break;
+      case Kind::Text:
+        store.setString(w.key, textValue(w, round));
+        break;
+    }
+  }
+}
+
+// One flush per iteration; `batched` makes its writes one transaction.
+void storeFlush(benchmark::State& state, bool batched) {
   engine::setLogToStderr(false);
   engine::SettingsStore store;
-  if (!store.open(folder().file("settings.sqlite"))) {
+  if (!store.open(folder().file(batched ? "settings-batch.sqlite" : "settings.sqlite"))) {
     state.SkipWithError("cannot open the store");
     return;
   }
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (const Write& w : kFlush) {
-      switch (w.kind) {
-        case Kind::Int:
-          store.setInt(w.key, round);
-          break;
-        case Kind::Bool:
-          store.setBool(w.key, (round & 1) != 0);
-          break;
-        case Kind::Text:
-          store.setString(w.key, textValue(w, round));
-          break;
-      }
+    if (batched) {
+      engine::SettingsStore::Batch batch(store);  // commits at the end of this scope
+      writeFlush(store, round);
+    } else {
+      writeFlush(store, round);
     }
     benchmark::DoNotOptimize(store.getString("bscore", ""));
   }
 }
 
-// One record per write, appended to a plain file; `durable` fsyncs each.
-void plainFileFlush(benchmark::State& state, bool durable) {
-  const std::string path = folder().file(durable ? "plain-fsync.txt" : "plain.txt");
+// Each way of syncing writes to a file of its own.
+const char* plainFileName(Durable durable) {
+  switch (durable) {
+    case Durable::EachWrite:
+      return "plain-fsync.txt";
+    case Durable::OncePerFlush:
+      return "plain-fsync-once.txt";
+    case Durable::Never:
+      break;
+  }
+  return "plain.txt";
+}
+
+// One record per write, appended to a plain file; `durable` says when to fsync.
+void plainFileFlush(benchmark::State& state, Durable durable) {
+  const std::string path = folder().file(plainFileName(durable));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     state.SkipWithError("cannot open the plain file");
@@ -112,17 +143,27 @@
         state.SkipWithError("write failed");
         break;
       }
-      if (durable) ::fsync(fd);
+      if (durable == Durable::EachWrite) ::fsync(fd);
     }
+    if (durable == Durable::OncePerFlush) ::fsync(fd);
   }
   ::close(fd);
 }
 
+void BM_DoflushToSettingsStore(benchmark::State& state) {
+  storeFlush(state, false);
+}
+void BM_DoflushInOneBatch(benchmark::State& state) {
+  storeFlush(state, true);
+}
 void BM_SameWritesToPlainFileWithFsync(benchmark::State& state) {
-  plainFileFlush(state, true);
+  plainFileFlush(state, Durable::EachWrite);
+}
+void BM_SameWritesToPlainFileWithOneFsync(benchmark::State& state) {
+  plainFileFlush(state, Durable::OncePerFlush);
 }
 void BM_SameWritesToPlainFileBuffered(benchmark::State& state) {
-  plainFileFlush(state, false);
+  plainFileFlush(state, Durable::Never);
 }
 
 constexpr int kRepetitions = 9;
@@ -133,7 +174,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoflushInOneBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameWritesToPlainFileWithFsync)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SameWritesToPlainFileWithOneFsync)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
